When a level has overlapping pieces, the placement can blame a car that overlaps nothing. A car rejected for an overlap may still hold some of its cells. A later car on one of those cells is then also reported as covering another piece's cell and left out of the grid, although no placed piece stands there. A rejected car should hold no cells, so a later car is kept if it is clear of the placed pieces. This matters because level authors get misleading reports, and the grid lacks a valid car. Real overlaps must still be reported with the same text.

The problem sits in the loop that claims cells for a new piece. For each offset `k` it looks at one cell of `m_taken`, reports the overlap and returns if that cell is already taken, and otherwise sets the cell to true at once. Checking and claiming are interleaved, so by the time a collision turns up at a later offset, the cells at the earlier offsets have already been written. The early return leaves them set, while the piece itself never reaches `m_grid.pieces`.

After that, `m_taken` and `m_grid.pieces` disagree. The array claims cells that no piece in the grid covers, and since it persists across calls, later pieces are tested against those leftovers. The message they get, "covers a cell another piece covers", is false in that case: the only thing there is the remainder of a car that was itself thrown out. The class comment says the earlier of two overlapping pieces stays, but here the earlier car did not stay and still wins the cell.

Take three pieces placed in this order, counting rows and columns from 0. The pony covers columns 0 and 1 of row 3. A vertical two-cell car stands in column 0 with its first cell at row 2, so it covers rows 2 and 3. A horizontal two-cell car covers columns 0 and 1 of row 2. Under the present lines, the vertical car marks column 0, row 2 at `k` = 0, finds column 0, row 3 taken at `k` = 1, and is reported. The horizontal car then finds column 0, row 2 taken at its own `k` = 0 and is reported too. The result is two problems and a grid that holds only the pony. With the check done first, the vertical car is reported and leaves nothing behind, so the horizontal car is placed: one problem, two pieces.

The present outcome also depends on which end of the rejected car collides. If the vertical car starts at row 3 instead, its very first cell is the pony's, so the loop returns before marking anything and no later car suffers. A three-cell car that starts at row 1 and collides only at row 3 leaves two stray cells. An author who sees these reports has no way to tell a real overlap from one caused by a leftover.

The fix is to make claiming all or nothing. I look at every cell the piece would cover, and only when all of them are free do I mark them. The simplest way to express this is two small functions over an `Occupancy`: `anyTaken` answers whether a run of cells hits something, and `takeCells` marks the run. The placement then reads as a check with an early return, followed by an unconditional claim and the push into the grid.

I considered undoing the marks when a collision is found. That works only if it clears exactly the offsets below the failing `k`, because clearing the whole run would also release the cell that belongs to the piece already placed. It is easy to get wrong and harder to read than checking first. Rebuilding the occupancy from `m_grid.pieces` on each call would also be correct, but `occupancy` wants a packed `State`, which the placement has no other reason to build.

The marking loop already exists a second time in `occupancy`, where each piece is drawn at the first cell taken from the state. I let that function call `takeCells` as well, so there is one way of marking a run. This is why both helpers take `first` as a parameter and do not read `piece.first`: during the search a piece's current first cell comes from the state. The cells marked by `occupancy` are the same as before.

The bounds check has to stay ahead of the cell check. `anyTaken` indexes the array unchecked, just as the old loop does, so a piece outside the pen must be turned away before its cells are read, not merely before they are marked. The comment there speaks only of marking, so I word it to cover both. I also state the invariant at `m_taken` and in the class comment: it holds the cells of the pieces in the grid and no others.

What callers can notice is limited to levels that already have an overlap. Such a level may now yield fewer problems and more pieces, but the first real overlap is still reported, so its problem list does not become empty. A level without overlaps never reaches the early return in this loop and gets the same grid. The message text and the rule that the earlier placed piece stays are unchanged.

A test should pin the three-piece example: exactly one overlap problem, for the vertical car, and a grid with the pony and the horizontal car. A useful companion keeps the vertical car and puts the horizontal one on a cell of a piece that really was placed, and expects both reports. That guards against a fix that forgets to mark accepted pieces.

@@ -1,10 +1,10 @@
 /*
  * Turns a level's pieces into cells on a grid and searches breadth first for the fewest slides to
  * the exit. Placement converts centres to cells and leaves out pieces that do not fit, reporting
- * each. The search packs the first cell of each piece into one 64-bit number, as direction, length
- * and line stay fixed during play, and remembers which position led to which so the slides can be
- * read back from the end. Piece 0 has to be the pony, because the search tests only that piece for
- * the exit.
+ * each; a piece left out takes no cells from the ones after it. The search packs the first cell of
+ * each piece into one 64-bit number, as direction, length and line stay fixed during play, and
+ * remembers which position led to which so the slides can be read back from the end. Piece 0 has to
+ * be the pony, because the search tests only that piece for the exit.
  */
 #include "game/arcade/CarParkingSolver.h"
 
@@ -48,13 +48,28 @@
 
 using Occupancy = std::array<bool, kCarParkingColumns * kCarParkingRows>;
 
-// Assumes each piece lies inside the pen, as the cell numbers index the array unchecked.
+// Whether any cell the piece covers from `first` on is taken already. This and the two functions
+// below assume that a piece lies inside the pen, as the cell numbers index the array unchecked.
+bool anyTaken(const Occupancy& taken, const CarParkingPiece& piece, int first) {
+    for (int k = 0; k < piece.cells; ++k) {
+        if (taken[static_cast<size_t>(cellOf(piece, first, k))]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every cell the piece covers from `first` on.
+void takeCells(Occupancy& taken, const CarParkingPiece& piece, int first) {
+    for (int k = 0; k < piece.cells; ++k) {
+        taken[static_cast<size_t>(cellOf(piece, first, k))] = true;
+    }
+}
+
 Occupancy occupancy(const CarParkingGrid& grid, State state) {
     Occupancy taken{};
     for (size_t i = 0; i < grid.pieces.size(); ++i) {
-        for (int k = 0; k < grid.pieces[i].cells; ++k) {
-            taken[static_cast<size_t>(cellOf(grid.pieces[i], firstOf(state, i), k))] = true;
-        }
+        takeCells(taken, grid.pieces[i], firstOf(state, i));
     }
     return taken;
 }
@@ -72,7 +87,8 @@
 }
 
 // Remembers the cells taken across calls, so the order of the calls decides which of two
-// overlapping pieces stays: the earlier one.
+// overlapping pieces stays: the earlier one. Only a piece that is placed takes cells; one that is
+// left out does not stand in the way of later ones.
 class Placer final {
 public:
     Placer(CarParkingGrid& grid, std::vector<std::string>& problems) : m_grid(grid), m_problems(problems) {}
@@ -92,26 +108,26 @@
         CarParkingPiece piece{horizontal, cells, horizontal ? *row : *column, horizontal ? *column : *row};
         const int lines = horizontal ? kCarParkingRows : kCarParkingColumns;
         const int along = horizontal ? kCarParkingColumns : kCarParkingRows;
-        // Has to come before the cells are marked: a cell outside the pen would index past the
-        // array or land in a neighbouring row.
+        // Has to come before the cells are looked up or marked: a cell outside the pen would index
+        // past the array or land in a neighbouring row.
         if (piece.line < 0 || piece.line >= lines || piece.first < 0 || piece.first + cells > along) {
             m_problems.push_back(what + ": lies outside the pen");
             return;
         }
-        for (int k = 0; k < cells; ++k) {
-            const auto cell = static_cast<size_t>(cellOf(piece, piece.first, k));
-            if (m_taken[cell]) {
-                m_problems.push_back(what + ": covers a cell another piece covers");
-                return;
-            }
-            m_taken[cell] = true;
-        }
+        // The whole run is checked before any of it is marked, as an overlap may show only at a
+        // later cell and the piece must then leave no marks behind.
+        if (anyTaken(m_taken, piece, piece.first)) {
+            m_problems.push_back(what + ": covers a cell another piece covers");
+            return;
+        }
+        takeCells(m_taken, piece, piece.first);
         m_grid.pieces.push_back(piece);
     }
 
 private:
     CarParkingGrid& m_grid;
     std::vector<std::string>& m_problems;
+    // The cells of the pieces in m_grid, and no others.
     Occupancy m_taken{};
 };
 
